Building the handheld's file list copies the name of every file in the device folder, then throws away those that are not itineraries. On a folder full of other files, most of that work is wasted on each rebuild. Only itinerary names should be copied; the resulting list and its order must stay the same.

`Files()` calls `m_monitor->DeviceFiles().Lines()`, which returns a copy of all lines made under one hold of the list's lock. `std::erase_if` then drops each name that does not contain `extension`. The filter runs only after every string has been copied, so names that nobody will see still cost a copy, and usually a heap allocation when they are too long for the string's internal buffer. `erase_if` also moves the kept names down over the gaps.

The fix is to test each name where it lies and copy only the matches. `TThreadStringList` already offers `LockList()` and `UnlockList()` for this. Looping with `Count()` and `Get(index)` would be worse: it takes the lock for every name, and a deletion in between could shift the indices or make `Get` throw. One hold keeps the consistent view that `Lines()` gives today. Since `reserve` and `push_back` can throw, the unlock has to happen on every way out, so I tie it to a `std::unique_ptr` with a small deleter, `ListUnlocker`.

Take a list of "Wien.itn", "Urlaub Sommer 2009.jpg" and "Graz.itn". At present three strings are copied, the middle one is erased and "Graz.itn" is moved down. With the change two strings are copied and the result is again "Wien.itn", "Graz.itn". The test stays `name.find(extension)`, so "Wien.itn.bak" is still kept and "WIEN.ITN" is still left out.

Reserving `lines.size()` keeps the vector to a single allocation, no larger than the full copy needs today. The cost is that the search now runs while the lock is held. It is short, and in a mixed folder the copies it avoids should outweigh it; where every name matches, the monitor may wait slightly longer. A test should pin down a mixed list with its order, an empty list, and that another thread can add a name after `Files()` returns.

@@ -3,10 +3,20 @@
 #include "device/RApi.h"
 #include "device/TPDAConnectThread.h"
 #include "device/WriteDeviceFile.h"
+#include "intake/UThreadStringList.h"
 
 #include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// Releases a list locked with LockList on every way out.
+struct ListUnlocker {
+    void operator()(TThreadStringList* list) const { list->UnlockList(); }
+};
+
+} // namespace
 
 HandheldLink::HandheldLink() : m_monitor(std::make_unique<TPDAConnectThread>()) {}
 
@@ -48,9 +58,17 @@
 // filled.
 std::vector<std::string> HandheldLink::Files() {
     const std::string_view extension = ExtensionOf(OutputFormat::Itinerary);
-    std::vector<std::string> names = m_monitor->DeviceFiles().Lines();
-    std::erase_if(names,
-                  [extension](const std::string& name) { return name.find(extension) == std::string::npos; });
+    TThreadStringList& deviceFiles = m_monitor->DeviceFiles();
+    // Read in place under one hold of the lock, so that only the names shown are copied.
+    const std::vector<std::string>& lines = deviceFiles.LockList().Lines();
+    const std::unique_ptr<TThreadStringList, ListUnlocker> lock(&deviceFiles);
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (const std::string& name : lines) {
+        if (name.find(extension) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
     return names;
 }
 
